The position bar under the preview shows how far the movie has played, but nothing about where its clips begin. Finding a cut means dragging by eye and then stepping frame by frame. Please mark the clip starts on the bar, thinning the marks where they would crowd together, and keep them current when the movie is edited while the player stands still. Page Up and Page Down in the player should go to the previous and next clip start, ending at the first and last frame. Holding Shift while pressing or dragging on the bar should land on the nearest of those places.

The bar is painted as a plain 3-pixel line with a thumb on it. Nothing on that line depends on the clips, so a movie of one long clip and a movie of forty short ones look the same. The mouse path has the same blind spot: `Mouse` turns `e.x` into a time with `PositionAtX` and seeks there, so on a long movie one pixel stands for many frames and a cut can only be hit by luck. For the keyboard, `End` seeks to the last frame, but there is no comparable jump to a clip.

All the information needed is already at hand. The movie list comes from `playee_->GetClipList()`, each clip has a start, and the list answers its end. What is missing is one shared idea of the places worth stopping at. I want the marks, the two keys and the Shift-drag to use exactly the same set, because a mark that the keys skip, or a jump to a spot without a reason, would be confusing.

So I build one function, `FindStops`, that returns frame 0, the clip starts strictly between frame 0 and the last frame, and the last frame itself, sorted and without repeats. The list is ordered by track and then by start, so starts from different tracks are interleaved in time and a sort is required. Removing repeats matters just as much, because a scene, a transition and a sound can all begin on the same frame, and that should count as one place.

I count clips on every track rather than only the scenes. A title or a music cue is also something a person wants to find, and it means I don't have to rely on track or kind numbers in the display code. The cost is that a movie with many sound effects gets more stops. I accept that, since each one is still the start of something in the movie.

Including both ends simplifies the rest. Page Down after the last clip start goes to the last frame, and Page Up before the first one goes to frame 0, with no special case in the key handling. It also means the set changes when only the movie's length changes, which matters for repainting.

Take a movie of 450 frames with clips starting at 0, 120 and 300. The stops are 0, 120, 300 and 449. From position 150, Page Up goes to 120 and a second press goes to 0, while Page Down goes to 300, then to 449, and stays at 449 when pressed again. So Page Up inside a clip first returns to that clip's own start, which is the usual behaviour of a previous button.

For the Shift-drag, suppose the pointer maps to frame 200. Today the pane seeks to 200. With Shift held it compares the 80 frames back to 120 with the 100 frames forward to 300 and seeks to 120. At 210 both distances are 90 and the earlier stop wins. Without Shift the position is still whatever `PositionAtX` answers, so ordinary presses and drags keep their present result.

I considered snapping automatically within a few pixels of a mark, without a modifier. That would make some frames unreachable with the mouse and would change what a plain press at a given x does, which existing users of the bar may depend on. A modifier leaves the default alone. The check that skips a move landing on the position already shown also works well with it: while the pointer wanders between two midpoints, the nearest stop is the same and nothing is sought again.

The keys measure from `player_->GetPosition()` after `StopPlaying`, not from the last position reported to the display. During playback the reported position can lag, and a stale value could send Page Down to a cut that has just gone by. `Seek` then does what it does for `End`. For an empty movie the stop list is empty, and both helpers answer 0; `Seek` probably refuses an empty movie anyway, so that value has no effect.

The marks are drawn after the track's line and before the thumb, so the thumb always stays on top. I use `look::kEdge`, which the timeline already uses for a clip's first frame, so the two views share a meaning. Their x comes from `XOfPosition`, the same mapping the thumb uses, so a thumb resting on a cut is centred on its mark.

Crowding needs a rule, because hundreds of clips on a narrow track would turn it into a solid black band. A mark is drawn only if it is at least 4 pixels to the right of the last one drawn. With starts falling at x 50, 52 and 55, the marks at 50 and 55 appear and 52 is left out. The keys and the Shift-drag still use all of the stops, so thinning affects only the drawing.

Repainting is the less obvious part. The timer only calls `Poll`, which works from the player's frames and position. If someone trims a clip while the player stands still, neither is certain to move, and the marks could stay where they were. The timer callback therefore compares the current stops with the ones it saw last and invalidates the pane when they differ. Walking the clips on each tick is cheap next to drawing a video frame, and the timer runs on the user-interface thread, where the list is meant to be used.

I keep that remembered set in a `shared_ptr` captured by the callback, not as a plain captured vector. A toolkit is free to copy the `std::function` before calling it, and a change made to a copied vector would be lost, so the pane would then repaint on every tick. With the shared pointer all copies see the same memory. It belongs to this one callback, so it has no need to be part of the pane's own state.

One effect reaches outside the pane: `KeyDown` now answers true for Page Up and Page Down, so a window-level handler no longer gets those keys while the player has the focus. Tests should pin the jumps from the middle of a clip, from exactly on a start, and from the last frame. They should also cover a Shift press on each side of a midpoint, the same press without Shift, clips on two tracks sharing a start, and a repaint after an edit that moves a start while the position stands still.

@@ -1,9 +1,11 @@
 /*
  * Shows the movie preview and its transport. A Player drives a PlayerWnd whose video sink copies
  * each frame into a shared Picture on the graph's streaming thread, while a timer on the
- * user-interface thread repaints when the frame count or position has moved and reports position
- * and play-state changes. The position bar under the picture maps x to time and back through
- * SliderRect, so painting, dragging and seeking agree. Every transport call stops the player first
+ * user-interface thread repaints when the frame count, the position or the movie's stops have moved
+ * and reports position and play-state changes. The position bar under the picture maps x to time and
+ * back through SliderRect, so painting, dragging and seeking agree. The stops are the first frame,
+ * the clip starts and the last frame: the bar marks them, Page Up and Page Down go from one to the
+ * next, and a drag with Shift held lands on the nearest. Every transport call stops the player first
  * and ends with Poll, so listeners hear of the new state at once rather than on the next tick.
  */
 #include "ui/PlayerPane.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace orvik {
 
@@ -27,6 +31,59 @@
 
 // How often the display looks for a new picture and position (ms).
 constexpr int kPollMs = 30;
+
+// The least distance between two marks on the position bar (pixels).
+constexpr int kMarkGap = 4;
+
+// The stops of the movie: frame 0, the start of each clip on any track, and the last frame, in
+// ascending order without repeats. Empty when there is no movie or it has no length.
+std::vector<Time> FindStops(ClipList* list) {
+    std::vector<Time> stops;
+    const Time end = list ? list->GetEnd() : 0;
+    if (end <= 0)
+        return stops;
+    const Time last = end - 1;
+    stops.push_back(0);
+    for (const auto& clip : list->GetClips()) {
+        const Time start = clip->GetStart();
+        if (start > 0 && start < last)
+            stops.push_back(start);
+    }
+    stops.push_back(last);
+    // The list is ordered by track first, so the starts of several tracks are mixed in time.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The last stop before `position`, or the first stop when none is before it; 0 without stops.
+Time StopBefore(const std::vector<Time>& stops, Time position) {
+    if (stops.empty())
+        return 0;
+    const auto at = std::lower_bound(stops.begin(), stops.end(), position);
+    return at == stops.begin() ? stops.front() : *std::prev(at);
+}
+
+// The first stop after `position`, or the last stop when none is after it; 0 without stops.
+Time StopAfter(const std::vector<Time>& stops, Time position) {
+    if (stops.empty())
+        return 0;
+    const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+    return next == stops.end() ? stops.back() : *next;
+}
+
+// The stop nearest to `position`, the earlier of two equally near; `position` without stops.
+Time NearestStop(const std::vector<Time>& stops, Time position) {
+    if (stops.empty())
+        return position;
+    const auto next = std::lower_bound(stops.begin(), stops.end(), position);
+    if (next == stops.begin())
+        return stops.front();
+    if (next == stops.end())
+        return stops.back();
+    const Time before = *std::prev(next);
+    return *next - position < position - before ? *next : before;
+}
 
 } // namespace
 
@@ -77,7 +134,18 @@
     player_->positionShown = [this](Time position) { position_.store(position); };
     playee_ = std::make_unique<Playee>(Playee::kMovieId, movieList);
     player_->SetPlayee(playee_.get());
-    timer_ = toolkit_.StartTimer(kPollMs, [this] { Poll(); });
+    // An edit can move the stops while the picture and the position stand still, so the timer
+    // compares them itself. They are shared, so that every copy of the callback remembers the same
+    // ones.
+    auto marked = std::make_shared<std::vector<Time>>();
+    timer_ = toolkit_.StartTimer(kPollMs, [this, marked] {
+        std::vector<Time> stops = FindStops(playee_->GetClipList());
+        if (stops != *marked) {
+            *marked = std::move(stops);
+            Invalidate();
+        }
+        Poll();
+    });
 }
 
 // Teardown runs roughly in reverse of construction: the timer stops first so Poll cannot reach a
@@ -153,6 +221,16 @@
     // The track is drawn as a 3-pixel line through its middle; the thumb is 7 pixels wide, centred
     // on the position's x.
     canvas.Fill({track.x, track.y + track.h / 2 - 1, track.w, 3}, look::kDimText);
+    // A thin mark crosses the line at each stop, under the thumb. A stop closer than kMarkGap to
+    // the mark before it gets none, so that many short clips do not fill the track.
+    int lastMark = track.x - kMarkGap;
+    for (const Time stop : FindStops(playee_->GetClipList())) {
+        const int markX = XOfPosition(stop);
+        if (markX - lastMark < kMarkGap)
+            continue;
+        canvas.Fill({markX, track.y + 2, 1, track.h - 4}, look::kEdge);
+        lastMark = markX;
+    }
     const Time position = position_.load();
     const int x = XOfPosition(position);
     canvas.Fill({x - 3, track.y, 7, track.h}, look::kScrubber);
@@ -215,7 +293,11 @@
     }
     if (e.type == gui::MouseEvent::release)
         sliding_ = false;
-    const Time position = PositionAtX(e.x);
+    Time position = PositionAtX(e.x);
+    // With Shift held the bar lands on stops alone. The key is looked at on each event, so it can
+    // be pressed or let go in the middle of a drag.
+    if (e.modifiers & gui::kShift)
+        position = NearestStop(FindStops(playee_->GetClipList()), position);
     // A move that lands on the position already shown seeks nothing; a press or release always
     // seeks, and a release also ends the drag.
     if (position != position_.load() || e.type != gui::MouseEvent::move)
@@ -342,6 +424,16 @@
         // The last frame is Duration() - 1, or 0 for an empty movie.
         Seek(std::max<Time>(Duration() - 1, 0));
         return true;
+    case gui::kKeyPageUp:
+    case gui::kKeyPageDown: {
+        // Counts from the player's own position once it stands still, as Step does. Inside a clip,
+        // Page Up goes to that clip's start first.
+        player_->StopPlaying();
+        const std::vector<Time> stops = FindStops(playee_->GetClipList());
+        const Time from = player_->GetPosition();
+        Seek(key == gui::kKeyPageUp ? StopBefore(stops, from) : StopAfter(stops, from));
+        return true;
+    }
     case 'F':
         if (fullScreen)
             fullScreen();
